ParseStringToPoint and ParseStringToVector2 read "3,4", but a point written in brackets, such as "(3,4)" or "[3,4]", silently becomes (0,0). These are ordinary ways to write a point, and the caller cannot tell the result from a real origin. Both functions should accept a point enclosed in one matching pair of round or square brackets, with spaces allowed around and inside the pair. Text that parses today must keep its result. Badly bracketed text such as "(3,4", "(3,4]", "((3,4))" or "(1,2,3),(4,5,6)" should still give (0,0).

Both parsing functions split the text at commas and hand the first two parts to ParseInt or ParseFloat. The opening comment states the rule: a part counts only if the number uses it up completely. Nothing treats a bracket specially, so a bracket stays attached to the number beside it and makes that part fail. When either of the first two parts fails, the function returns {}, which is (0,0).

For "(3,4)", ParseStringToPoint gets the parts "(3" and "4)" today. The first part does not start with a number, so ParseInt refuses it and the result is (0,0). ParseStringToVector2 does the same with "[1.5, -2]": strtof converts nothing from "[1.5", end stays on the bracket, and the comparison with '\0' fails. Neither function reports this, so a correctly meant point looks like the origin. For grid positions this is especially misleading, because columns and rows count from 1 and (0,0) is not a cell.

The number readers are right to be strict, and I want to leave them that way. If ParseInt skipped brackets, it would accept "(3" alone, and it could not know whether a partner exists at the other end of the text. The brackets belong to the whole point, so the right moment to deal with them is before the split. That suggests a helper, StripBrackets, which trims the text, takes off one enclosing pair, and otherwise returns the trimmed text. The parts then reach ParseInt and ParseFloat looking exactly like those of a plain "3,4".

The check for an enclosing pair needs some care. Testing only that the first character is an opening bracket and the last one is its partner would be too generous. In "(1,2,3),(4,5,6)" both conditions hold, and removing the outer characters leaves "1,2,3),(4,5,6". Its first two parts are "1" and "2", so the function would return (1,2) from text that holds two groups and gives (0,0) today. I therefore require the first closing bracket in the text to be its last character. In this example the first ")" is at index 6 while the last character is at index 14, so the text keeps its brackets, the part "(1" fails, and the result stays (0,0).

The same condition settles the other malformed forms. "(3,4" contains no ")", so find returns npos, which is not the last index. "(3,4]" fails for the same reason, because the round pair looks for ")" and the square pair requires "[" at the front. In "((3,4))" the first ")" comes one character before the end, so nothing is removed and "((3" is refused. A lone "(" also has no partner, so substr is never called with a wrapped length. "()" becomes an empty string, which holds fewer than two parts and gives (0,0). The only case that needs its own guard is empty text, because front() must not be called on an empty string.

With the new helper, "(3,4)" has five characters and its first ")" is at index 4, so the middle three characters "3,4" are split and the point is (3,4). " [1.5, -2] " is trimmed first, then loses its brackets, and the parts "1.5" and " -2" give 1.5 and -2. Spaces just inside the brackets are harmless too, since ParseInt and ParseFloat trim the word they are given.

Existing input keeps its meaning. Brackets are taken off only when the trimmed text begins with an opening bracket, and such text always fails at its first part today. Text that begins any other way is merely trimmed at its ends before the split, which the number readers would do to the first two parts anyway. Later parts are still ignored, so " -2 , 7 ,9" remains (-2,7), and "(3,4,9)" gives (3,4) by the same rule.

The two public functions have the same body apart from the point type and the number reader. I could call StripBrackets in each, but then the accepted text form would be spelled out twice and could drift apart. I prefer one small template, ParsePoint, that strips, splits, checks for two parts and reads both coordinates with the reader passed in. The int or float type is deduced from that reader, and the callers name only Vector2Int or engine::Vec2. The public signatures stay as they are.

I keep the accepted pairs in a small table of string_view entries, so the loop handles round and square brackets alike, and this needs the <string_view> header. I leave out curly and angle brackets, because round brackets are the usual notation for a point and square ones the usual notation for an array, while the others have no such claim here. The opening comment has to mention brackets as well, since it describes what the parser accepts.

Tests should pin down both functions with round and square brackets, spaces outside and inside the pair, and an ignored third part within it. The refusals deserve equal attention: a missing partner, a mismatched pair, a doubled pair, "()" and a lone "(". The two-group text "(1,2,3),(4,5,6)" is the most important of them, because it alone distinguishes the stricter condition from a simple look at the first and last characters.

@@ -1,5 +1,8 @@
 /*
  * Measures distances and the angles of offsets, and reads points from comma-separated text.
+ * The whole text may stand in one pair of round or square brackets, as in "(3,4)" or "[3,4]"; the
+ * pair is taken off first. Brackets placed any other way stay in the text, and a number with one
+ * of them attached fails.
  * Parsing splits the text at commas, trims each part and accepts it only if the number uses it up
  * completely. If either of the first two parts fails, the whole point becomes (0,0).
  */
@@ -10,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace TolkLib::Utils {
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr float RAD_TO_DEG = 57.29578f;
+
+// Each entry is an opening bracket and its partner; such a pair may enclose a whole point.
+constexpr std::string_view BRACKET_PAIRS[] = {"()", "[]"};
 
 // Empty parts are kept, so "1,,2" gives three parts and text without a comma gives one.
 std::vector<std::string> Split(const std::string& str) {
@@ -33,6 +40,21 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Takes off one pair of brackets around the whole text, so " (3,4) " gives "3,4". Other text comes
+// back trimmed, with its brackets in place, and "(3,4" or "(3,4]" then fails as a number.
+std::string StripBrackets(const std::string& str) {
+    std::string s = Trim(str);
+    if (s.empty()) return s;
+    for (std::string_view pair : BRACKET_PAIRS) {
+        // The first closing bracket has to be the last character. In "(1,2,3),(4,5,6)" it only ends
+        // the first group, and taking off the outer characters would read (1,2) from that text.
+        if (s.front() == pair[0] && s.find(pair[1]) == s.size() - 1) {
+            return s.substr(1, s.size() - 2);
+        }
+    }
+    return s;
 }
 
 bool ParseInt(const std::string& word, int& out) {
@@ -57,6 +79,16 @@
     return *end == '\0' && errno == 0;
 }
 
+// Reads both coordinates with the given number parser, so that all point types accept the same
+// text form. Parts after the second are ignored.
+template <typename Point, typename Number>
+Point ParsePoint(const std::string& str, bool (*parse)(const std::string&, Number&)) {
+    std::vector<std::string> parts = Split(StripBrackets(str));
+    Point p;
+    if (parts.size() < 2 || !parse(parts[0], p.x) || !parse(parts[1], p.y)) return {};
+    return p;
+}
+
 }  // namespace
 
 double PointUtils::GetDistance(engine::Vec2 p, engine::Vec2 p2) {
@@ -77,17 +109,11 @@
 }
 
 Vector2Int PointUtils::ParseStringToPoint(const std::string& str) {
-    std::vector<std::string> parts = Split(str);
-    Vector2Int p;
-    if (parts.size() < 2 || !ParseInt(parts[0], p.x) || !ParseInt(parts[1], p.y)) return {};
-    return p;
+    return ParsePoint<Vector2Int>(str, ParseInt);
 }
 
 engine::Vec2 PointUtils::ParseStringToVector2(const std::string& str) {
-    std::vector<std::string> parts = Split(str);
-    engine::Vec2 p;
-    if (parts.size() < 2 || !ParseFloat(parts[0], p.x) || !ParseFloat(parts[1], p.y)) return {};
-    return p;
+    return ParsePoint<engine::Vec2>(str, ParseFloat);
 }
 
 }  // namespace TolkLib::Utils
